Two rollback tests for the transaction context can pass without testing a rollback. If the insert raises or writes no row, the expected `Error` still arrives and the row is still absent. Each should also prove that its row was there before the failure, so that a pass means the write was undone.

Both `AnErrorWithoutAVoteRollsBack` and `AFailedStatementRollsTheWholeContextBack` make two observations about the write: `RunTransactional` throws an `Error`, and the row does not exist afterwards. Neither observation depends on the insert having worked. `EXPECT_THROW` accepts any `Error`, including one from `Insert` itself, and a row that was never written is just as absent as one that was rolled back.

Suppose `Insert("half")` raises a database `Error`. Under the present lines, `Raise(1, "t", ...)` is never reached, yet `EXPECT_THROW` is satisfied, `Exists("half")` is false and the test passes. With the new lines, `written` is still false when the error leaves, so `EXPECT_TRUE(written)` fails. When the insert works, `written` becomes true inside the context, the error follows, and `Exists("half")` is false outside it, so the test passes for the right reason. The same holds for "before" in the second test.

I record the observation in a flag declared outside the body instead of putting an `EXPECT_TRUE` inside the lambda. An expectation inside the body would be skipped whenever `Insert` throws, which is one of the cases I want to catch. Checking the error number is another option, but it would not notice an insert that silently writes nothing, and for the missing table it would tie the test to the number that the backend's failure maps to.

In the first test, `Exists` is enough for the read, because a connection opened inside a context is a handle on that context's transaction and therefore sees the uncommitted row. In the second test I read through `c`, the handle whose statement then fails. That also pins the claim in the comment that the earlier write came through another handle of the same context. The recordset is only read, and both it and `c` are released as the error unwinds the body. The existing checks all stay.

@@ -68,13 +68,17 @@
 }
 
 // An error that escapes the function undoes its writes, and no context remains once the error has
-// left RunTransactional.
+// left RunTransactional. The row is read back before the failure, so an insert that never took
+// place cannot pass for one that was undone.
 TEST_F(ContextTest, AnErrorWithoutAVoteRollsBack) {
+  bool written = false;  // checked outside the body, which an error may leave early
   EXPECT_THROW(RunTransactional([&] {
                  Insert("half");
+                 written = Exists("half");
                  Raise(1, "t", "failure after a write");
                }),
                Error);
+  EXPECT_TRUE(written);
   EXPECT_FALSE(Exists("half"));
   EXPECT_EQ(GetObjectContext(), nullptr);
 }
@@ -96,14 +100,19 @@
 }
 
 // A failing statement on any handle undoes writes made earlier through another handle of the same
-// context.
+// context. The handle that fails first reads the earlier row, which shows that the row was written
+// and that both handles are on the same transaction.
 TEST_F(ContextTest, AFailedStatementRollsTheWholeContextBack) {
+  bool written = false;
   EXPECT_THROW(RunTransactional([&] {
                  Insert("before");
                  auto c = GetHelvixConnection();
+                 auto rs = c->OpenRecordset("select PARAM_NAME from PARAMETERS where PARAM_NAME = 'before'");
+                 written = !rs->IsEOF();
                  c->Execute("INSERT INTO NO_SUCH_TABLE VALUES (1)");
                }),
                Error);
+  EXPECT_TRUE(written);
   EXPECT_FALSE(Exists("before"));
 }
 
